The contingency tests show what happens while the state's authoriser is paralysed, but not what follows. The embedded default keeps its files in the home folder, so a paralysis that outlived its run would block later sales unnoticed. Pin down that, after a status run with `--uf-paralisada 108`, runs without the option find SP in operation, authorise the normal sale, and have the SVC-AN sale refused.

The opening comment sums up what these tests promise: with the authoriser paralysed, the normal sale is refused and the status says so, the SVC-AN sale is authorised, and refused options end with their exit codes. It makes no promise about the next run. That matters because `InHome` gives the program a home folder in which the embedded default keeps its files, so several runs of one test share whatever is stored there. `--uf-paralisada` is meant to describe the authoriser for one invocation. If it leaked into that folder, a person who tried it once would be left with a state that refuses every later sale.

The local server's options describe its stored state as authorised documents, protocols, receipts, invalidations and events. A paralysis is not among them, so I expect the program to behave correctly already. What is needed is a check that keeps it so, which makes this a test case and not a change to the tool. I give the sequence a test of its own with a fresh `TempDir`, because its meaning depends on the order of the runs. Appending it to the existing contingency scenario would mix it with a home where the SVC-AN sale is already authorised, and a second attempt at that sale could then be answered for a different reason.

The first run is `--uf-paralisada 108 status`. It should end with exit code 1, print `108 Servico Paralisado Momentaneamente (curto prazo)`, and name SP and 108 on standard error. This proves that the paralysis really was in force before I look for traces of it. The same home is then asked for `status` without the option, which should give exit code 0 and `107 Servico em Operacao`, with no paralysis notice on standard error. A leaked paralysis would give 108 again here, and the test would fail.

Status alone is not enough, since the authorisation service could differ from it. The normal sale, `kComandos`, should therefore come back as one block with the key `kChaveComandos` and status 100. Its distribution XML should carry `tpEmis` 1, the digit that the key itself holds for the issue type, and should pass the schema. The reverse also needs a check: with the state working again, `kSvcan` sent with `--modo svcan` must get 114, because the contingency authoriser takes the state's documents only during a paralysis. That run ends with exit code 1.

I keep the paralysed run to a status query instead of a refused sale, so that a failure points at the lasting paralysis and not at the handling of a resent document. The number of blocks is asserted before the first block is read, so an unexpected output fails cleanly instead of indexing an empty vector. The opening comment gains a sentence about the duration of the paralysis, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // nfe --modo and --uf-paralisada on the embedded default: with the state's authoriser paralysed the
 // normal sale is refused and the status says so; the sale of examples/ issued for SVC-AN is authorised by
 // the contingency authoriser, its distribution XML passes the schema and xmlsec1, and its DANFE carries
-// the contingency phrase with the justification. The refusals of the options end with their exit codes.
+// the contingency phrase with the justification. The paralysis lasts for the run that asks for it: the next
+// run in the same home finds the state in operation. The refusals of the options end with their exit codes.
 #include "NfeEmitirFixture.h"
 #include "NfeProcess.h"
 #include "support/Process.h"
@@ -64,6 +65,38 @@
   EXPECT_THAT(plano, HasSubstr("Autorizador de SP paralisado (109), emissao pela SVC-AN")) << texto.out;
 }
 
+TEST(NfeToolContingencia, TheParalysisLastsOnlyForTheRunThatAsksForIt) {
+  TempDir home;
+  const NfeRunOptions o = InHome(home);
+
+  const NfeRunResult paralisada = RunNfe({"--uf-paralisada", "108", "status"}, o);
+  EXPECT_EQ(paralisada.exitCode, 1) << paralisada.err;
+  EXPECT_EQ(paralisada.out, "108 Servico Paralisado Momentaneamente (curto prazo)\n");
+  EXPECT_THAT(paralisada.err, HasSubstr("nfe: the local server's authoriser of SP is paralysed (108)"));
+
+  // The same home without the option: nothing of the paralysis was kept there.
+  const NfeRunResult status = RunNfe({"status"}, o);
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_EQ(status.out, "107 Servico em Operacao\n");
+  EXPECT_THAT(status.err, ::testing::Not(HasSubstr("is paralysed")));
+
+  const NfeRunResult normal = RunNfe({"emitir", kComandos}, o);
+  ASSERT_EQ(normal.exitCode, 0) << normal.err << normal.out;
+  const std::vector<Bloco> blocos = Blocos(normal.out);
+  ASSERT_EQ(blocos.size(), 1u) << normal.out;
+  EXPECT_EQ(blocos[0].chave, kChaveComandos);
+  EXPECT_EQ(blocos[0].status, "100 Autorizado o uso da NF-e");
+  const std::string distribuicao = ReadWholeFile(blocos[0].distribuicao);
+  EXPECT_EQ(Tag(distribuicao, "tpEmis"), "1");
+  EXPECT_EQ(XmlSchemaErrors(distribuicao, FindSchema("procNFe_v4.00.xsd")), "");
+
+  // And the contingency authoriser no longer takes the state's documents.
+  const NfeRunResult svcan = RunNfe({"--modo", "svcan", "emitir", kSvcan}, o);
+  EXPECT_EQ(svcan.exitCode, 1) << svcan.err;
+  ASSERT_EQ(Blocos(svcan.out).size(), 1u) << svcan.out;
+  EXPECT_EQ(Blocos(svcan.out)[0].status, "114 Rejeicao: SVC desabilitada pela SEFAZ Origem");
+}
+
 TEST(NfeToolContingencia, RefusalsOfTheOptionsEndWithTheirCodes) {
   TempDir home;
   const NfeRunOptions o = InHome(home);
